For the intervals that the step-settings tests accept, the loop over cases checks the step count exactly but the time step just for being above zero. A wrong time step would run the motion at the wrong speed unnoticed. The tests should confirm that a tick lasts the interval asked for, and that changing the interval during a motion leaves the motion and the parameters untouched.

In the accepting branch of the loop, `FStepsPerTick` is compared with the count listed for the case, while `FTimeStep` merely has to exceed 0.0. The two settings belong together: `SetStepSettings` is documented as choosing them so that one tick covers the interval. A count that is right with a time step that is wrong breaks that promise, and this branch accepts it. Take 1 ms, which gives 10 steps. If the time step came out as 0.001 s instead of 0.0001 s, the tick would last 10 ms, yet the count matches and 0.001 is positive, so both checks pass.

I want to test the documented relation itself: the steps times the time step, converted to milliseconds, must give the interval back. In the 1 ms example the product is 10, which differs from 1 by 9, so the new check fails. With a time step of 0.0001 s the product is 1 up to rounding and the check passes. Listing an expected time step per case and comparing bits would be stricter, but the documentation gives the value 0.0001 s for 75 ms. For other intervals the last bit depends on the order of the operations, which the header does not promise. I therefore use a relative bound.

The bound is 1e-18 of the interval. One rounding in the 64-bit significand costs less than 6e-20 of the value, so the few roundings in the product and in the time step fit comfortably. A time step that had passed through a double would be off by about 5e-17 at 0.0001, which the bound rejects. Because the bound is relative, it also serves the largest interval, 214748364 ms, where it amounts to roughly 2e-10 ms. A NaN time step fails too, because the comparison is then false. The check above zero stays.

The second gap is what an accepted call does to the rest of the model. The accepting branch looks at the two settings and at no other field. A model fresh from its reset would be a weak subject for this, since its time and increments are zero and clearing them would change nothing. So I take ten steps first, assert that the run did not fault and that time has advanced, and then switch to 20 ms, which gives 200 steps.

After the switch, the model must equal a copy that differs in the two step settings alone. `ExpectSameModel` does not compare `FStepCount`, so that field needs its own check. Returning to `kTickIntervalMs` must then restore the earlier model bit for bit, which also shows that the settings follow from the interval and not from the ones held before. The interval check is needed both in the loop and in this test, so it belongs in one small helper, and the production code needs no change.

@@ -31,6 +31,17 @@
 TEST(StepSettingsTest, TheTickIntervalIs75Milliseconds) {
   EXPECT_EQ(kTickIntervalMs, 75u);
   EXPECT_EQ(MakeModel().FStepsPerTick, 750);
+}
+
+// A tick must last the interval asked for: its steps times the time step give the interval back.
+// The bound leaves room for a few roundings of the extended format, each below 6e-20 of the value,
+// but not for a time step that went through a double, which is off by about 5e-17 at 0.0001.
+void ExpectTickCoversInterval(const TOscillatorModel& model, std::uint32_t intervalMs) {
+  const Extended interval = static_cast<Extended>(intervalMs);
+  const Extended covered =
+      static_cast<Extended>(model.FStepsPerTick) * model.FTimeStep * EXTENDED_LITERAL(1000.0);
+  EXPECT_LE(Abs(covered - interval), interval * EXTENDED_LITERAL(1e-18))
+      << "a tick covers " << Describe(covered) << " ms instead of " << intervalMs;
 }
 
 // Every interval from 1 ms to the largest whose step count fits a 32-bit
@@ -71,8 +82,31 @@
       model.SetStepSettings(c.IntervalMs);
       EXPECT_EQ(model.FStepsPerTick, c.Steps);
       EXPECT_GT(model.FTimeStep, EXTENDED_LITERAL(0.0));
+      ExpectTickCoversInterval(model, c.IntervalMs);
     }
   }
+}
+
+// The model takes some steps first: right after a reset much of its state is zero, and a call that
+// cleared it would not show.
+TEST(StepSettingsTest, ANewIntervalLeavesTheMotionAsItWas) {
+  TOscillatorModel model = MakeModel();
+  ASSERT_FALSE(model.Run(10, nullptr).Failed());
+  ASSERT_GT(model.FTime, EXTENDED_LITERAL(0.0));
+  const TOscillatorModel before = model;
+
+  model.SetStepSettings(20);
+  EXPECT_EQ(model.FStepsPerTick, 200);
+  ExpectTickCoversInterval(model, 20);
+  TOscillatorModel expected = before;
+  expected.FStepsPerTick = model.FStepsPerTick;
+  expected.FTimeStep = model.FTimeStep;
+  ExpectSameModel(model, expected);
+  EXPECT_EQ(model.FStepCount, before.FStepCount);
+
+  // The settings follow from the interval alone, so the first one brings the same bits back.
+  model.SetStepSettings(kTickIntervalMs);
+  ExpectSameModel(model, before);
 }
 
 // 9.81 and 0.9993 have no exact binary form, so a constant that went through a narrower type would
